The calibration help page test counts 38 entries but does not compare each one with the interface's own member table, so a duplicated name or a wrong kind could slip through. Every member's name, dispatch id, kind and help text should be checked, because script authors rely on that page.

The test asserts that the help page has 38 entries and puts them into `byName`, keyed by `Name`. As the comment there says, a duplicate name keeps only its last entry, yet the size of the hash is not checked at that point. What follows is a set of checks on a few named members, starting with the dispatch id of `LockTarget`. Spot checks like that leave most of the page unverified.

The scripting header gives a better reference: `CalibrationMembers()` lists every member with its name, kind, dispatch id and help text, and the help page is documented as being made from it. I compare the page with that table instead of spelling out 38 sets of literals, which would be long and would repeat the table by hand. The literal check on `LockTarget` stays useful, because a comparison with the table alone would not notice a wrong number in the table itself.

The page gives the kind as text while the table holds a `MemberKind`, so the fixture needs a small mapping to "property", "read-only property" and "method". A member without help text has an empty `help` in the table. Reading the page's `Help` with `toString()` gives empty text whether the key is empty or absent, so both forms pass. I leave parameters out, because how the page lists an indexed property's `Index` and its put value still has to be checked.

Suppose the page held 38 entries but `RATrue` appeared twice and `DecTrue` not at all. Today the count of 38 passes and `byName` quietly ends up with 37 keys. With the comparison, 37 differs from the table's size, which is probably 38, and the lookup of `DecTrue` fails with that name in the trace. Likewise, if the page gave `DecTrue` the kind "method", the count would still pass, whereas the comparison expects the text for the kind in the table. The lookup is an `ASSERT_TRUE`, so a missing member stops the test before its empty entry causes further failures.

@@ -108,6 +108,15 @@
     // Seventeen significant digits write any double so that it parses back to the same bits, which
     // the exact radian checks rely on.
     static std::string Num(double v) { return QByteArray::number(v, 'g', 17).toStdString(); }
+    // The help page's words for a member's kind.
+    static QString KindText(calibration::MemberKind kind) {
+        switch (kind) {
+            case calibration::MemberKind::Property: return QStringLiteral("property");
+            case calibration::MemberKind::ReadOnly: return QStringLiteral("read-only property");
+            case calibration::MemberKind::Method: return QStringLiteral("method");
+        }
+        return {};
+    }
 
     // Where a mount with kTruth points for a grid of true positions, in the
     // interface's units, at sidereal time lst (hours). The first is taken
@@ -464,6 +473,17 @@
     QHash<QString, QJsonObject> byName;
     // Members are indexed by Name; a duplicate name would keep only its last entry.
     for (const auto& m : members) byName.insert(m[QStringLiteral("Name")].toString(), m.toObject());
+    // The page agrees with the interface's member table, entry by entry.
+    const auto& table = calibration::CalibrationMembers();
+    EXPECT_EQ(byName.size(), table.size());
+    for (const calibration::ScriptMember& member : table) {
+        SCOPED_TRACE(member.name.toStdString());
+        ASSERT_TRUE(byName.contains(member.name));
+        const QJsonObject entry = byName.value(member.name);
+        EXPECT_EQ(entry[QStringLiteral("DispatchID")].toInt(), member.dispId);
+        EXPECT_EQ(entry[QStringLiteral("Kind")].toString(), KindText(member.kind));
+        EXPECT_EQ(entry[QStringLiteral("Help")].toString(), member.help);
+    }
 
     // Dispatch ids: properties count down from 27, methods up from 28.
     EXPECT_EQ(byName[QStringLiteral("LockTarget")][QStringLiteral("DispatchID")].toInt(),
